An operation name can have several overloads, but parts of the code look only at the first operation with that name. `TypeInfo::call` can run a no-argument overload and silently drop a value that no overload takes. A refusal names just one accepted kind. A content binding without a "type" fails if the first component with the operation cannot take the argument, even when a later component can.

Calls with an unfit value should warn and return false. Such bindings should reach the component that fits. Refusals should list every accepted kind. Bindings that load today must keep their target.

The common cause is `op(name)`, which returns some operation with that name, namely the first one registered. That answers the question "does this name exist", but the code also uses it to answer "which overload is meant" and "what does this name take". For a name with one operation the three questions have the same answer. For an overloaded name they do not, and then the result depends on the order of registration.

The worst case is in `TypeInfo::call`. When `resolve` finds no overload for the argument, the code sets `o = op(name)` and tries the conversion with that operation. `convertArg` is documented to turn anything into `None`, so if the first operation takes no argument, the conversion succeeds. The value is thrown away, the operation runs and the caller gets true. The contract of `call` promises false, with a warning, when the argument fits none.

Take a type `Panel` that registers `Show()` first and `Show(float)` second, called with the string "x". Today `resolve` gives nullptr, `op("Show")` gives the overload without an argument, the conversion to `None` succeeds, and `Show()` runs. With the two registrations swapped, the same call tries a conversion from string to float, warns and returns false. After the change, both orders warn and return false, because an unresolved overload is never replaced by a guess.

I keep the `op(name)` test in `call`, but only to tell an unknown name from an unfit argument, since those two cases have different warnings. The conversion is still checked after `resolve` succeeds, because `resolve` sees only the kind of the argument and not its value. A particular value could still be refused by `convertArg`.

The messages have the same flaw. In `loadBindings`, the refusal of a written argument prints `argKindName(target->type().op(op)->arg)`, which is one kind whatever the other overloads take. For `Show()` and `Show(float)` with a string argument, the author is told about the kind of the first overload, which may be `None`. The "needs an \"arg\"" message reads the same single operation, so a toggle bound to this `Show` can be told that it needs an argument of kind `None`, which is useless advice.

A small helper, `kindsTaken`, collects the kinds instead. It walks from the type through its bases, because an exact match is accepted from a base as well, and it lists each kind once, nearest type first. With a flag, it appends "no argument" when such an overload exists. For `Panel` and a string, the refusal says that `Panel.Show` takes float or no argument, with the word for float coming from `argKindName`. The "needs an \"arg\"" message leaves the flag off, because "no argument" is no answer to what the argument should be.

For a name with a single overload that takes an argument, `kindsTaken` returns exactly what `argKindName` returns today, so those messages keep their text. The separate wording "takes no argument" also stays for a name whose overloads all take none. Only messages about overloaded names become longer, and the pointers `at` and `at + "/arg"` stay as they are.

The third symptom is the choice of the component. Without a "type", `loadBindings` takes the first component whose type has the name, and only afterwards looks at the argument. Suppose an object holds a component A with `Pick(int)` and then a component B with `Pick(string)`, and the binding calls "Pick" with "arg": "red". Today A is chosen, a string does not convert to int, and the whole list of bindings is refused, although B takes exactly what the content gives. After the change A is tried and does not fit, B is tried and does, and the binding gets B as its target with `opArg` set to `String`.

To make this possible, choosing an overload and reporting a failure have to be separate steps. `bindToComponent` answers whether the binding fits one component, and fills in the `EventBinding` only on success, so a failed attempt on A leaves nothing behind for B. That is why it converts into a local `Arg` and moves it over at the end. `failBinding` does the throwing, and it runs once, after the other components have had their chance. The alternative of catching a `FieldError` per component and retrying would use exceptions as ordinary control flow and build messages that nobody reads.

I considered ranking the components, for instance preferring an exact match in a later component over a conversion in an earlier one. That would silently move existing bindings: content that passes 3 to a `Pick(float)` today would jump to a later component with `Pick(int)`. Taking the first component that fits changes nothing for a binding that loads today, because its first component with the name already fits and is still tried first. Only bindings that are refused today can get a different result. Content that wants a later component when both fit still writes "type", and the comment on the search now says so.

The order of the checks matters as well. The existing lines report a missing operation under "/call" before they read the argument, and I keep that order: the argument is read only once `target` is known. It is also read just once and passed to each attempt by pointer, with a null pointer meaning that the event supplies its own value. If no component fits, the error is worded for `target`, the first component with the name, so the message keeps naming the component it names now.

Two rules carry over into `bindToComponent` unchanged. A written argument is never dropped, so an overload without an argument does not fit when the content gives a value. An operation that needs a value does not fit an event that carries none. The second rule gains something from the wider search: a click bound to a name whose first component needs a number can now reach a later component whose overload takes nothing. When a "type" is given, the search does not go past that component, because the content has said which one it means.

At run time nothing needs to change. The binding already records its target and `opArg`, so firing the event only follows the choice made at load.

The tests should pin down `call` with a string on a type with `Show()` and `Show(float)`, in both registration orders, expecting false and no call. For bindings, they should cover the A and B case with a string, the same object with an integer still going to A, a click that skips a component needing a value, and the string case with "type" set to A, which must still fail under "/arg". One more test should check that a refusal for an overloaded name lists each kind once, including a kind that a base contributes.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 #include "engine/core/log.h"
 
 namespace mp {
+
+namespace {
+
+// The kinds of argument the operations called `n` take, for messages: "int", "int or float". Each
+// kind is listed once, nearest type first; bases count too, because resolve() accepts an exact
+// match from anywhere in the chain. `withNone` also mentions an overload without an argument.
+std::string kindsTaken(const TypeInfo& type, std::string_view n, bool withNone) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& o : t->ops) {
+      if (o.name != n || o.arg == ArgKind::None) continue;
+      const std::string kind = argKindName(o.arg);
+      if (std::find(names.begin(), names.end(), kind) == names.end()) names.push_back(kind);
+    }
+  if (withNone && type.op(n, ArgKind::None)) names.push_back("no argument");
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- TypeInfo -------------------------------------------------------------
 
@@ -92,16 +117,15 @@
 
 bool TypeInfo::call(Component& target, std::string_view name, const Arg& arg) const {
   const OpInfo* o = resolve(name, argKindOf(arg));
-  // With no clear overload, the first operation of that name is tried with the actual value; if
-  // that fails too, the warning can still say which kind it takes.
-  if (!o) o = op(name);
-  if (!o) {
+  if (!o && !op(name)) {
     Log::warnf("{} has no operation {}", this->name, name);
     return false;
   }
   Arg converted;
-  if (!convertArg(arg, o->arg, converted)) {
-    Log::warnf("{}.{} takes {}, not {}", this->name, name, argKindName(o->arg), argKindName(argKindOf(arg)));
+  // Without a fitting overload nothing is called: trying just any operation of that name could
+  // pick one without an argument and drop the value.
+  if (!o || !convertArg(arg, o->arg, converted)) {
+    Log::warnf("{}.{} takes {}, not {}", this->name, name, kindsTaken(*this, name, true), argKindName(argKindOf(arg)));
     return false;
   }
   o->call(target, converted);
@@ -296,6 +320,39 @@
   }
   if (!a.is_null()) throw FieldError(at + "/arg", "unsupported argument " + jsonKindName(a));
   return {};
+}
+
+// Binds eb.op to `c` if one of its overloads fits. `given` is the argument written in content, or
+// null when the event passes its own value, of kind `eventValue`. On false, `eb` is unchanged, so
+// the caller can go on to another component.
+bool bindToComponent(EventBinding& eb, Component& c, const Arg* given, ArgKind eventValue) {
+  // The kind of the written argument, or else of the event's value, selects the overload.
+  const OpInfo* info = c.type().resolve(eb.op, given ? argKindOf(*given) : eventValue);
+  if (!info) return false;
+  if (given) {
+    // A fixed argument is never dropped: content that gives one means it.
+    if (info->arg == ArgKind::None && argKindOf(*given) != ArgKind::None) return false;
+    Arg converted;
+    if (!convertArg(*given, info->arg, converted)) return false;
+    eb.arg = std::move(converted);
+    eb.fixedArg = true;
+  } else if (info->arg != ArgKind::None && eventValue == ArgKind::None) {
+    return false;  // a click carries no value, so an operation that needs one is refused at load
+  }
+  eb.target = &c;
+  // Records the choice so that invokeBinding finds the same overload again.
+  eb.opArg = info->arg;
+  return true;
+}
+
+// Reports that no overload of `op` on `type` fits, naming every kind the operation takes.
+[[noreturn]] void failBinding(const TypeInfo& type, const std::string& op, const Arg* given, const std::string& at) {
+  const std::string call = type.name + "." + op;
+  const std::string kinds = kindsTaken(type, op, false);
+  if (!given) throw FieldError(at, call + " needs an \"arg\" (" + kinds + ")");
+  if (kinds.empty()) throw FieldError(at + "/arg", call + " takes no argument");
+  throw FieldError(at + "/arg",
+                   call + " takes " + kindsTaken(type, op, true) + ", not " + argKindName(argKindOf(*given)));
 }
 
 // A binding to the object itself: "SetActive" with true or false shows or hides it.
@@ -362,38 +419,23 @@
       if (!target) throw FieldError(at + "/target", "object \"" + id + "\" has no " + t->name);
     } else {
       // Without a "type", the first component in the object's order that has the operation is
-      // taken; content needs "type" to reach a later one.
+      // tried first, and an error is worded for it. Content needs "type" to reach a later one only
+      // when an earlier one fits as well.
       for (auto& c : obj->components())
         if (c->type().op(op)) { target = c.get(); break; }
       if (!target) throw FieldError(at + "/call", "no component of \"" + id + "\" has an operation " + op);
     }
     if (!target->type().op(op)) throw FieldError(at + "/call", target->type().name + " has no operation " + op);
-    eb.target = target;
-    if (b.contains("arg")) {
-      Arg raw = bindingArg(b["arg"], ctx, at);
-      // The kind of the written argument selects the overload. The value is stored already
-      // converted, and opArg records the choice so that invokeBinding finds the same overload
-      // again.
-      const OpInfo* info = target->type().resolve(op, argKindOf(raw));
-      // A fixed argument is never dropped: content that gives one means it.
-      if (info && info->arg == ArgKind::None && argKindOf(raw) != ArgKind::None)
-        throw FieldError(at + "/arg", target->type().name + "." + op + " takes no argument");
-      if (!info || !convertArg(raw, info->arg, eb.arg))
-        throw FieldError(at + "/arg", target->type().name + "." + op + " takes " +
-                                          argKindName(target->type().op(op)->arg) + ", not " +
-                                          argKindName(argKindOf(raw)));
-      eb.opArg = info->arg;
-      eb.fixedArg = true;
-    } else {
-      // With no "arg" the event's own kind selects the overload. A click carries no value, so an
-      // operation that needs one is refused now; a toggle or slider may still bind to an operation
-      // without an argument.
-      const OpInfo* info = target->type().resolve(op, eventValue);
-      if (!info || (info->arg != ArgKind::None && eventValue == ArgKind::None))
-        throw FieldError(at, target->type().name + "." + op + " needs an \"arg\" (" +
-                                 argKindName(target->type().op(op)->arg) + ")");
-      eb.opArg = info->arg;
-    }
+    const bool fixed = b.contains("arg");
+    const Arg raw = fixed ? bindingArg(b["arg"], ctx, at) : Arg{};
+    const Arg* given = fixed ? &raw : nullptr;
+    bool bound = bindToComponent(eb, *target, given, eventValue);
+    // Having the name is not enough: when the first component's overloads do not fit and content
+    // names no type, the next component that fits is taken.
+    if (!bound && !b.contains("type"))
+      for (auto& c : obj->components())
+        if (bindToComponent(eb, *c, given, eventValue)) { bound = true; break; }
+    if (!bound) failBinding(target->type(), op, given, at);
     result.push_back(std::move(eb));
   }
   out = std::move(result);
